The simulator checks single frames strictly, but it trusts whatever arrives as a cut set. A missing part goes unnoticed, a repeated part is joined twice, and the joined bytes are logged without looking at their own length or checksum, so a sender that cuts wrongly can still pass. Parts should count only in sequence, a repeated part should count once, and a set should be logged only if the joined bytes form a valid frame. Out-of-place parts should get no confirmation. Repeating the last part should deliver the set again, as repeating a single frame does. Bytes received before stop() must not leak into a later start.

The simulator exists to judge what the library sends, so it is only useful if it refuses what a real receiver would have to refuse. For single frames it does that: run() looks for the marker 0xFF 0x55, rejects a length below 14, waits until the whole length is there and tests the 16-bit total before it calls handle(). Sets that arrive in parts get far less scrutiny once their parts are taken off the wire.

In handle(), a frame with partCount above 1 and a command other than 0xA7 is treated as a part. Its payload is appended to assembly_, which is cleared only when partIndex is 0 or when the set ends. The index is otherwise used just to decide whether this is the last part. Nothing compares it with the part that came before, so order, gaps and repeats all go unnoticed.

Take a frame of 3000 bytes that a sender cuts into payloads of 1408, 1408 and 184 bytes, and suppose the middle part never arrives. Today part 0 is confirmed with 0xAB, part 2 counts as the last, and the joined bytes come to 1592. That is above 14, so handle() runs on them, reads the command from the intact header and logs a frame with a payload of 1578 bytes, although the header still says 3000. A test waiting for that set would see it arrive.

A repeat goes wrong in the opposite direction. If part 1 comes twice, the present code appends it twice and ends up with 4408 bytes for a frame that claims 3000. Each copy is also confirmed. A sender that repeats a part because a confirmation was late therefore damages its own set, and the simulator reports a set with a wrong payload instead of the one that was sent.

Both cases have the same cause: assembly_ holds bare payload bytes and has forgotten which parts they came from. The class declaration has to stay as it is, so I cannot add a counter beside it. I don't need one, because each part frame already carries its own length, index and count. If assembly_ holds the complete part frames back to back, the last held part can be found by stepping over the lengths, and its header says what may come next.

The rule for a new part is then short. Index 0 always starts over, as it does today. Any other index needs a held part with the same command, sub and partCount. If the index equals that of the last held part, the new copy replaces the old one, and if it is one higher it is appended. Anything else is refused, including an index that is not below the count, and the parts already held stay as they are.

A refused part gets no reply at all. Answering it with 0x06 is tempting, but that would invent device behaviour for a case where I don't know what the device does, and the library might react to it in ways that hide the mistake. Silence is what a damaged single frame gets already: run() skips it without a word. The sender then runs into its own timeout, which is the visible failure I want in a test.

Joining has to verify the result too. Every part can have a good checksum while the bytes they carry are cut in the wrong places. So the joined bytes go through the same check as bytes from the wire, and in addition their length field must equal their size, because trailing bytes would otherwise slip through. With the middle part missing, part 2 is now refused and the join is never reached. With part 1 repeated, the joined size is 3000 again and the frame is logged with its proper payload of 2986 bytes.

I also want to stop calling handle() on its own result. Today a joined frame whose header claims several parts would be treated as a part once more and would be put into the buffer that has just been emptied. Decoding the joined frame in place and refusing it when its partCount is above 1 is simpler to follow. A normal whole frame, whose partCount is 1, takes the same path to the log as before.

The buffer should survive the end of a set. If it is cleared there, a repeated last part finds nothing to belong to and has to be refused, while a repeated single frame is logged and handled again. Keeping the parts until the next index 0 makes the two cases alike: the last part replaces its held copy, the set is joined again and logged again. A caller can notice this, because received() then holds the set twice, but that reflects what the sender did. Currently such a repeat is either dropped for being under 14 bytes or decoded as if its payload were a frame.

The wire check and the joined check must not drift apart, so I take the conditions out of the loop in run() and give them a three-way result: good, bad or unfinished. The distinction matters in run(), where unfinished bytes must wait for the next read while bad ones lose one byte at the front. The order of the tests stays the same, so a stream of single frames is cut exactly as before. A boolean would force run() to repeat half of the conditions to tell the two failures apart.

The big-endian reads are currently written out by hand in run(), handle() and answer(), although putBe() already exists for writing. A matching reader shared by all of them keeps the offsets legible. For the switch length it assembles the value unsigned and converts it to std::int32_t at the end, so the stored number is the same as today, for example 36 from 00 00 00 24. The block walk for sub 2 keeps its bounds and its habit of stopping at the first bad block. makeFrame() shares the summing function, and its comment has to point at the new place of the rule.

stop() needs attention because assembly_ and incoming_ outlive the thread. With parts now kept on purpose, a set from before a stop could otherwise be continued after the next start, and half a frame in incoming_ has the same problem already. Clearing both after the thread is joined settles it. I take mutex_ for that, since it guards these buffers everywhere else. The log and the device state stay, since a test may want to inspect them after stopping.

The risk lies in senders that the simulator has tolerated so far. The library probably numbers its parts from 0, repeats the same command and sub in each, and cuts a complete frame, because the present joining already depends on the first and the last of these. That deserves a run of the existing link tests. New tests should send parts by hand over loopback UDP: a gap gives no 0xAB for the late part and no log entry, a repeated middle part gives one entry with the right payload, a wrong checksum in the joined bytes gives none, and a repeated last part gives a second entry.

@@ -2,9 +2,11 @@
  * Plays a device that receives framed commands and answers them, over a loopback UDP socket or one
  * end of a socat pty pair. A start function opens the descriptor and launches run(), which gathers
  * bytes, cuts out frames whose checksum holds and passes them to handle(); that joins cut sets,
- * logs the frame and has answer() read or change the state and reply. mutex_ guards the state, the
- * log, the buffers and the peer address against the test's calls, and the functions from handle()
- * down expect it to be held. stop() joins the thread before closing the descriptor.
+ * logs the frame and has answer() read or change the state and reply. A cut set counts only if its
+ * parts come in sequence and the joined bytes pass the same check as a frame from the wire. mutex_
+ * guards the state, the log, the buffers and the peer address against the test's calls, and the
+ * functions from handle() down expect it to be held. stop() joins the thread before closing the
+ * descriptor and forgets the bytes received so far.
  */
 #include "simulator.h"
 
@@ -34,13 +36,59 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(std::uint8_t((std::uint64_t(value) >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// What surrounds the payload of every frame; a frame without payload is smallestFrame bytes long.
+constexpr std::size_t headerSize = 12;
+constexpr std::size_t checksumSize = 2;
+constexpr std::size_t smallestFrame = headerSize + checksumSize;
+
+// The counterpart of putBe(): reads width bytes from pos on, highest first, so 00 00 05 00 gives
+// 1280. The width is at most 4, and the caller makes sure that the bytes are there.
+std::uint32_t getBe(const Bytes& in, std::size_t pos, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | in[pos + std::size_t(i)];
+    return value;
+}
+
+// Adds up the first count bytes.
+unsigned byteSum(const Bytes& bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+enum class FrameCheck {
+    Good,       // a whole frame stands at the front
+    Unfinished, // may become a frame when more bytes follow
+    Bad         // no frame starts at the first byte
+};
+
+// Judges the front of in; bytes behind the first frame are not looked at.
+FrameCheck checkFrame(const Bytes& in)
+{
+    if (in.size() < smallestFrame) return FrameCheck::Unfinished;
+    // The marker sits behind the two length bytes, so a frame start is recognised at offset 2.
+    if (in[2] != 0xFF || in[3] != 0x55) return FrameCheck::Bad;
+    const std::size_t length = getBe(in, 0, 2);
+    if (length < smallestFrame) return FrameCheck::Bad;
+    if (in.size() < length) return FrameCheck::Unfinished;
+    const std::size_t summed = length - checksumSize;
+    const unsigned total = byteSum(in, summed) + getBe(in, summed, 2);
+    return (total & 0xFFFF) == 0 ? FrameCheck::Good : FrameCheck::Bad;
+}
+
+} // namespace
+
 Bytes makeFrame(std::uint8_t command, std::uint8_t sub, std::uint8_t blocks, const Bytes& payload, int partIndex,
                 int partCount)
 {
     Bytes f;
     // The length counts the whole frame: 12 header bytes, the payload and 2 checksum bytes, so an
     // empty payload gives 14.
-    putBe(f, std::int64_t(payload.size() + 14), 2);
+    putBe(f, std::int64_t(payload.size() + smallestFrame), 2);
     f.push_back(0xFF);
     f.push_back(0x55);
     f.push_back(0x00);
@@ -50,10 +98,9 @@
     f.push_back(sub);
     f.push_back(blocks);
     f.insert(f.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (std::uint8_t b : f) sum += b;
+    const unsigned sum = byteSum(f, f.size());
     // The checksum brings the 16-bit total to zero. An empty 0xA6/1 frame sums to 0x020A, so
-    // 0xFDF6 is appended; run() tests incoming frames by the same rule.
+    // 0xFDF6 is appended; checkFrame() tests incoming frames by the same rule.
     putBe(f, (0x10000 - (sum & 0xFFFF)) & 0xFFFF, 2);
     return f;
 }
@@ -105,6 +152,68 @@
     }
     for (int i = 0; i < 155; ++i) s.extendedStatus.push_back(std::uint8_t(i));
     return s;
+}
+
+// Takes apart a frame that checkFrame() found good.
+ReceivedFrame decodeFrame(const Bytes& frame)
+{
+    ReceivedFrame f;
+    f.partIndex = int(getBe(frame, 5, 2));
+    f.partCount = int(getBe(frame, 7, 2));
+    f.command = frame[9];
+    f.sub = frame[10];
+    f.blocks = frame[11];
+    f.payload.assign(frame.begin() + std::ptrdiff_t(headerSize), frame.end() - std::ptrdiff_t(checksumSize));
+    return f;
+}
+
+// The parts of a cut set are held as whole frames, one behind the other, so the headers tell which
+// parts are there. Returns the offset of the last one; held must not be empty.
+std::size_t lastPartOffset(const Bytes& held)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t next = pos + getBe(held, pos, 2);
+        if (next >= held.size()) return pos;
+        pos = next;
+    }
+}
+
+// Adds a part to the held ones if it belongs there. Part 0 always starts a new set. Any other part
+// must be of the same set as the last held one and either follow it or repeat it; a repeat takes
+// the place of the held copy. Returns false, with held unchanged, for a part that does not fit.
+bool addPart(Bytes& held, const Bytes& part)
+{
+    const ReceivedFrame f = decodeFrame(part);
+    if (f.partIndex >= f.partCount) return false;
+    if (f.partIndex == 0) {
+        held.clear();
+    } else {
+        if (held.empty()) return false;
+        const auto last = held.begin() + std::ptrdiff_t(lastPartOffset(held));
+        const ReceivedFrame before = decodeFrame(Bytes(last, held.end()));
+        if (before.command != f.command || before.sub != f.sub || before.partCount != f.partCount) return false;
+        if (f.partIndex == before.partIndex)
+            held.erase(last, held.end());
+        else if (f.partIndex != before.partIndex + 1)
+            return false;
+    }
+    held.insert(held.end(), part.begin(), part.end());
+    return true;
+}
+
+// Puts the payloads of the held parts together, leaving out the parts' own headers and checksums.
+Bytes joinParts(const Bytes& held)
+{
+    Bytes whole;
+    std::size_t pos = 0;
+    while (pos < held.size()) {
+        const std::size_t next = pos + getBe(held, pos, 2);
+        whole.insert(whole.end(), held.begin() + std::ptrdiff_t(pos + headerSize),
+                     held.begin() + std::ptrdiff_t(next - checksumSize));
+        pos = next;
+    }
+    return whole;
 }
 
 } // namespace
@@ -171,6 +280,12 @@
     // finds nothing left to stop.
     running_ = false;
     if (thread_.joinable()) thread_.join();
+    {
+        // Half a frame or half a cut set must not be continued by what arrives after a new start.
+        std::lock_guard lock(mutex_);
+        incoming_.clear();
+        assembly_.clear();
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (socatPid_ > 0) {
@@ -274,61 +389,48 @@
         incoming_.insert(incoming_.end(), buffer, buffer + n);
         // Frames are taken whole; anything that does not check out is skipped
         // a byte at a time.
-        while (incoming_.size() >= 14) {
-            // The marker sits behind the two length bytes, so a frame start is recognised at
-            // offset 2.
-            if (incoming_[2] != 0xFF || incoming_[3] != 0x55) {
+        for (;;) {
+            const FrameCheck check = checkFrame(incoming_);
+            // The rest of the frame is still on its way; the bytes stay in incoming_ for the next
+            // read.
+            if (check == FrameCheck::Unfinished) break;
+            if (check == FrameCheck::Bad) {
                 incoming_.erase(incoming_.begin());
                 continue;
             }
-            const std::size_t length = std::size_t((incoming_[0] << 8) | incoming_[1]);
-            if (length < 14) {
-                incoming_.erase(incoming_.begin());
-                continue;
-            }
-            // The rest of the frame is still on its way; the bytes stay in incoming_ for the next
-            // read.
-            if (incoming_.size() < length) break;
-            unsigned sum = 0;
-            for (std::size_t i = 0; i < length - 2; ++i) sum += incoming_[i];
-            const unsigned check = unsigned((incoming_[length - 2] << 8) | incoming_[length - 1]);
-            if (((sum + check) & 0xFFFF) != 0) {
-                incoming_.erase(incoming_.begin());
-                continue;
-            }
-            Bytes frame(incoming_.begin(), incoming_.begin() + std::ptrdiff_t(length));
-            incoming_.erase(incoming_.begin(), incoming_.begin() + std::ptrdiff_t(length));
+            const auto end = incoming_.begin() + std::ptrdiff_t(getBe(incoming_, 0, 2));
+            const Bytes frame(incoming_.begin(), end);
+            incoming_.erase(incoming_.begin(), end);
             handle(frame);
         }
     }
 }
 
-// Takes a frame of at least 14 bytes. Parts of a cut set are not logged themselves; the joined
-// bytes form a complete frame with its own header, which goes through this function again. 0xA7
-// frames skip the joining because answer() takes them as the call for the next part of a reply.
+// Takes a frame that checkFrame() found good. Parts of a cut set are not logged themselves; the
+// joined bytes form a complete frame with its own header, which takes the place of the last part
+// below. 0xA7 frames skip the joining because answer() takes them as the call for the next part of
+// a reply.
 void Simulator::handle(const Bytes& frame)
 {
-    ReceivedFrame f;
-    f.partIndex = (frame[5] << 8) | frame[6];
-    f.partCount = (frame[7] << 8) | frame[8];
-    f.command = frame[9];
-    f.sub = frame[10];
-    f.blocks = frame[11];
-    f.payload.assign(frame.begin() + 12, frame.end() - 2);
+    ReceivedFrame f = decodeFrame(frame);
     if (f.partCount > 1 && f.command != 0xA7) {
-        // A part of a cut set: collect, confirm, and handle the whole at the end.
-        if (f.partIndex == 0) assembly_.clear();
-        assembly_.insert(assembly_.end(), f.payload.begin(), f.payload.end());
+        // A part of a cut set: collect, confirm, and go on with the whole at the end. A part out of
+        // place is passed over like a damaged frame, without an answer.
+        if (!addPart(assembly_, frame)) return;
         // The last part gets no 0xAB of its own; what follows it is the answer to the whole.
         if (f.partIndex + 1 < f.partCount) {
             if (!silent_) transmit(makeFrame(0xAB, f.sub, 0, {}));
             return;
         }
-        const Bytes whole = assembly_;
-        assembly_.clear();
-        if (whole.size() < 14) return;
-        handle(whole);
-        return;
+        // The parts stay in assembly_ until the next part 0, so a repeated last part delivers the
+        // set again, just as a repeated single frame is handled again.
+        const Bytes whole = joinParts(assembly_);
+        // Good parts can still be cut wrongly. The length must match exactly as well, since
+        // checkFrame() lets bytes behind the frame pass.
+        if (checkFrame(whole) != FrameCheck::Good || getBe(whole, 0, 2) != whole.size()) return;
+        f = decodeFrame(whole);
+        // A joined frame is never a part itself.
+        if (f.partCount > 1) return;
     }
     // Logged before the silence check, so a silent device still shows what it was sent.
     received_.push_back(f);
@@ -423,7 +525,7 @@
             // Stops at the first block whose length is below its header size or runs past the
             // payload. Blocks stored before it stay, and the set is still confirmed.
             for (int i = 0; i < f.blocks && pos + 4 <= f.payload.size(); ++i) {
-                const std::size_t length = std::size_t((f.payload[pos + 2] << 8) | f.payload[pos + 3]);
+                const std::size_t length = getBe(f.payload, pos + 2, 2);
                 if (length < 4 || pos + length > f.payload.size()) break;
                 // Stored with its header, so query/2 can send the blocks back by simply joining
                 // them, in tag order.
@@ -436,8 +538,7 @@
         case 3:
             if (f.payload.size() >= 5) {
                 s.switchMode = f.payload[0];
-                s.switchLength = std::int32_t((f.payload[1] << 24) | (f.payload[2] << 16) | (f.payload[3] << 8) |
-                                              f.payload[4]);
+                s.switchLength = std::int32_t(getBe(f.payload, 1, 4));
             }
             break;
         case 8:
